The MDEC's fast IDCT and colour conversion are compared with their plain definitions only at start-up, on a scale table that is cleared again before the guest loads its own. If they go wrong later, on a game's own tables and blocks, the picture is simply wrong and nothing says so. Setting the environment variable PSX_MDEC_VERIFY should make every IDCT and every converted colour macroblock be compared with its definition while the game runs. A difference should end the process with a report of its inputs. Unset, empty or 0 must leave decoding as it is today.

The decoder has two versions of its arithmetic: fast ones that do the real work, and plain ones that serve as the definition. The comment at the head of the file says that start-up compares them, and mdec_init does so by calling self_check as its last step. After that the plain versions are idle, and decode_rle_block simply calls idct_fast and returns true.

The start-up comparison cannot stand in for a check on real data. The comment in mdec_init says that self_check overwrites the scale table and then leaves it at zero, so the table it tests with is not the one a game loads later. The coefficients it uses are probably generated as well. A fault that needs a particular table or a particular block to show itself therefore passes start-up and appears only as a wrong picture.

One kind of fault lies outside the arithmetic altogether. idct_fast reads a transposed copy, s_scale_t, and the comment below the decode counters warns that this copy must be refreshed after every change to s_mdec.scale, or idct_fast goes on using the old table. idct_plain reads the table as stored. If somebody adds a path that changes the table and forgets the refresh, start-up still passes, because the missed refresh happens later.

I want an option that keeps the comparison running during play. An environment variable suits this, because the check is a developer's tool and needs no new entry point in the header. The cycle unit already takes PSX_EVENT_STEP_CONSERVATIVE from the environment during device initialisation, so PSX_MDEC_VERIFY follows an existing habit. I read it in mdec_init, which means that a later init picks up a changed value.

An alternative is a switch that decodes with the plain versions only. That would let someone compare two pictures by eye, but it would not say which block differs or from which inputs. Running both versions on the same input gives that answer at the first difference, and the result written to the output still comes from the fast version, so the option tests the code that is really used.

For the transform, idct_verified saves the coefficients, because both versions work in place. It then runs idct_fast with s_scale_t and idct_plain with s_mdec.scale. Passing the stored table, and not one transposed back from s_scale_t, is essential: it is what exposes a stale copy. For k = 0 and j = 1, the plain version reads entry 1 of the stored table and the fast one reads entry 8 of the copy. These must be equal, and the live check notices when a difference between them changes the samples.

Suppose a stale copy makes the fast version give 0 for the first sample where the definition gives 6. Under the present lines decode_rle_block returns true and the 0 goes on towards the picture. With PSX_MDEC_VERIFY set to 1, the comparison fails at row 0, column 0, and the report states fast 0 and definition 6. It then prints the coefficients and the scale table, and says that the transposed copy is out of date. That last statement separates a missed refresh from an arithmetic fault, which would otherwise look the same.

For the colour conversion I check the whole macroblock after convert_macroblock has filled it, instead of checking each row inside the loop. A check on the loop's own yrow would inherit any mistake made in gathering that row. verify_macroblock therefore finds each luma sample from its position in the picture, so the choice of blocks is compared along with the arithmetic. It calls row24_plain when output_depth is 2 and row15 otherwise, the same split that the loop makes.

Take row 10, pixel 9 as an example. The new check reads sample 17 of block 5, and chroma row 5 of blocks 0 and 1. The present loop also takes chroma row 5 for that row, since 10 >> 1 is 5, and writes its 15-bit result at out + 320. The check compares the 32 bytes from that same offset. In 24-bit output the row starts at out + 480 and has 48 bytes.

On a difference the process ends, as the header says it does for a mismatch at start-up. Continuing would fill the terminal with reports, since one bad table can spoil every block that follows. Substituting the plain result would hide the fault from the person who asked to see it. The report carries the decode command number and the block or macroblock number, so the failing place can be found again from the same starting state.

With the option off, the cost is one test of s_verify per block and one per macroblock, and decode_rle_block still calls idct_fast with the same arguments. With it on, decoding is slower because every result is computed twice. Guest-visible output does not change in either case, because the comparisons write only to local arrays and the fast results stay where they were written.

The flag stays outside s_mdec on purpose. It describes how the host runs the decoder and is not guest state, so it has no place in a snapshot and must survive a register reset. Loading a save state while the option is on keeps the check running, and this is one of the moments when a stale copy of the table would matter most.

The value needs a clear rule. Unset, empty and 0 all mean off, and anything else means on, so someone who exports 0 to disable the check gets what they expect. When the option is on, mdec_init prints one line to stderr. Without that line, a misspelt variable name and a run without differences would look alike. The comment in idct_plain, which names the self-check as its only caller, has to change too.

A test should set PSX_MDEC_VERIFY to 1 before mdec_init, load a scale table, and decode blocks in both the 15-bit and the 24-bit formats. It should expect the same bytes as a run with the variable unset. A second case can load a snapshot with a different scale table and decode again, which covers the refresh of the copy. The failing path is harder to reach from outside, because it needs a real fault in the decoder, so I would review its report by reading it.

@@ -5,7 +5,8 @@
 // The IDCT runs on a transposed copy of the scale table so that both passes are column
 // sweeps over contiguous rows (which the compiler vectorises), and skips zero coefficients;
 // the colour conversion computes the chroma terms once per 2x2 pixels (15-bit rows eight
-// pixels at a time). Start-up compares them against the plain definitions.
+// pixels at a time). Start-up compares them against the plain definitions, and with the
+// environment variable PSX_MDEC_VERIFY set (to anything but 0) so does every decode.
 #include "devices/mdec/mdec.h"
 
 #include <algorithm>
@@ -99,6 +100,10 @@
 // by itself and no other data is published through it.
 std::atomic<u32> s_decode_count{0};
 std::atomic<s64> s_last_colour_decode{kNoColourDecode};
+// Set by mdec_init from PSX_MDEC_VERIFY. While true, each transformed block and each converted
+// macroblock is also worked out from its plain definition, and a difference ends the process. It
+// is a host setting and not guest state, so it stays out of MdecState and of the snapshots.
+bool s_verify = false;
 
 // Must run after every change to s_mdec.scale, because idct_fast reads only this copy and would
 // otherwise go on using the old table. A register reset keeps the table, so it needs no refresh.
@@ -232,7 +237,8 @@
 // The IDCT exactly as defined, on the table as stored.
 void idct_plain(s16 blk[64], const s16 s[64]) {
     // Reads the table as s[k * 8 + j] where the fast version reads st[j * 8 + k]. Only the
-    // self-check calls this, so any change to the arithmetic has to be made in both.
+    // self-check and the live check call this, so any change to the arithmetic has to be made in
+    // both.
     s16 t[64];
     for (u32 i = 0; i < 8; ++i) {
         bool zero = true;
@@ -386,6 +392,87 @@
                 out[(h + i) * 2 + 1] = static_cast<u8>(static_cast<u16>(px[i]) >> 8);
             }
         }
+    }
+}
+
+// ---- Live check ----
+
+// Unset, empty or 0 leaves the live check off; any other value turns it on.
+bool verify_requested() {
+    const char *v = std::getenv("PSX_MDEC_VERIFY");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Eight values to a line, as they lie in the row of a block. n is a multiple of 8.
+void print_values(const char *name, const s16 *v, u32 n) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (u32 i = 0; i < n; ++i) std::fprintf(stderr, "%7d%c", v[i], (i & 7) == 7 ? '\n' : ' ');
+}
+
+[[noreturn]] void live_check_failed() {
+    std::fflush(stderr);
+    std::abort();
+}
+
+// False when a change of the scale table was not followed by refresh_scale_t.
+bool scale_t_current() {
+    for (u32 k = 0; k < 8; ++k)
+        for (u32 j = 0; j < 8; ++j)
+            if (s_scale_t[j * 8 + k] != s_mdec.scale[k * 8 + j]) return false;
+    return true;
+}
+
+// idct_fast on the live table, compared with the definition. The definition gets the table as
+// stored and not s_scale_t, so an outdated copy shows as a difference too.
+void idct_verified(s16 blk[64]) {
+    s16 in[64], ref[64];
+    // Both versions work in place, so the coefficients are kept for the report.
+    std::memcpy(in, blk, sizeof in);
+    std::memcpy(ref, blk, sizeof ref);
+    idct_fast(blk, s_scale_t);
+    idct_plain(ref, s_mdec.scale);
+    if (std::memcmp(blk, ref, sizeof ref) == 0) return;
+    u32 at = 0;
+    while (blk[at] == ref[at]) ++at;
+    std::fprintf(stderr, "MDEC live check failed: IDCT of block %u in decode command %u\n", s_mdec.decode_blocks,
+                 s_decode_count.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "first difference at row %u, column %u: fast %d, definition %d\n", at / 8, at % 8, blk[at],
+                 ref[at]);
+    std::fprintf(stderr, "the transposed scale table is %s\n", scale_t_current() ? "up to date" : "out of date");
+    print_values("coefficients", in, 64);
+    print_values("scale table as stored", s_mdec.scale, 64);
+    live_check_failed();
+}
+
+// Compares a converted macroblock with the row definitions.
+void verify_macroblock(s16 blocks[6][64], const u8 *out) {
+    const MdecState &m = s_mdec;
+    const bool sign = m.output_signed != 0, bit15 = m.output_bit15 != 0;
+    const bool d24 = m.output_depth == 2;
+    const u32 bytes = d24 ? 48u : 32u;
+    for (u32 y = 0; y < 16; ++y) {
+        // Each luma sample is looked up by its place in the picture, so that the choice of blocks
+        // in convert_macroblock is compared along with the arithmetic.
+        s16 luma[16];
+        for (u32 px = 0; px < 16; ++px) luma[px] = blocks[2 + (y / 8) * 2 + px / 8][(y % 8) * 8 + px % 8];
+        const s16 *cr = blocks[0] + (y / 2) * 8, *cb = blocks[1] + (y / 2) * 8;
+        u8 ref[48];
+        if (d24) row24_plain(luma, cr, cb, ref, sign);
+        else row15(luma, cr, cb, ref, sign, bit15);
+        const u8 *got = out + y * bytes;
+        if (std::memcmp(got, ref, bytes) == 0) continue;
+        u32 at = 0;
+        while (got[at] == ref[at]) ++at;
+        std::fprintf(stderr, "MDEC live check failed: colour conversion of macroblock %u in decode command %u\n",
+                     m.decode_macroblocks, s_decode_count.load(std::memory_order_relaxed));
+        std::fprintf(stderr, "first difference at row %u, byte %u: fast %u, definition %u\n", y, at, u32{got[at]},
+                     u32{ref[at]});
+        std::fprintf(stderr, "output: %s, signed %d, bit 15 %d\n", d24 ? "24-bit" : "15-bit", sign ? 1 : 0,
+                     bit15 ? 1 : 0);
+        print_values("luma", luma, 16);
+        print_values("cr", cr, 8);
+        print_values("cb", cb, 8);
+        live_check_failed();
     }
 }
 
@@ -432,7 +519,8 @@
         // over it as padding.
         if (k == 63) break;
     }
-    idct_fast(blk, s_scale_t);
+    if (s_verify) idct_verified(blk);
+    else idct_fast(blk, s_scale_t);
     return true;
 }
 
@@ -464,6 +552,7 @@
         if (d24) row24_fast(yrow, cr + crow, cb + crow, out + y * 48, sign);
         else row15_fast(yrow, terms[y >> 1], out + y * 32, sign, s_mdec.output_bit15 != 0);
     }
+    if (s_verify) verify_macroblock(blocks, out);
 }
 
 void decode_macroblocks() {
@@ -753,6 +842,9 @@
     std::memset(s_mdec.chroma, 1, 64);
     s_mdec.output_depth = 3;
     s_mdec.block = 4;
+    // Announced, so that a misspelt variable is not taken for a run without differences.
+    s_verify = verify_requested();
+    if (s_verify) std::fprintf(stderr, "MDEC live check on: every decode is compared with its definition\n");
     // Comes last because it overwrites the scale table and then leaves it at zero.
     self_check();
 }
